The to-do dialog tests never cover a cancelled item dialog. If Edit in the document's list, or Add or Edit in the project's list, took over the entered values despite Cancel, these tests would still pass and a user would lose the old item. Please cover these cases. A cancelled Edit should leave the document's text and the row's caption alone and add no undo step. A cancelled Add or Edit should leave the project's items as they were, including a box checked beforehand. Also show that the same input is taken in the project's list once OK is chosen.

The comment at the top sums up what these tests pin down: marks, edits and deletes rewrite the text, each is undone by one Undo, and the project's list goes into its "ToDo" section. It says nothing about Cancel, and no test here answers the item dialog that way. Both TToDoForm and TProjectToDoForm have an OnItemDialog hook whose return value says whether OK was chosen, so the false answer is part of their contract. At the moment, nothing checks that they respect it.

The name ProjectListKeepsItsChangesOnlyOnOk might suggest that this is already covered. In the class, though, that phrase describes the OK of the whole project dialog, while the item dialog opened by Add or Edit has its own answer. A form that ignored that answer would overwrite an item the user had decided to leave alone, so I want separate cases for it.

The hook is the right way in. I could drive a real dialog and press Esc or a Cancel button, but that would bring in focus and shortcut handling, which is a different subject from what the lists do with the answer. With the hook, the test fills in the real TToDoItemForm and returns false, so the outcome depends on the form alone. The input has to differ from the old item, because cancelling an untouched dialog proves nothing. I therefore put the input into one fixture helper, FillIn, which sets the text "changed", priority index 4 and the owner "bob". The document test and the project test both use it.

For the document, comparing the text after a cancelled EditRow(2) is not enough. A form could write the same text back and leave an extra undo step, and the comparison would not notice. I therefore mark row 1 before the cancelled edit and row 3 after it. The first Undo must bring back the text as it was after the first mark, and the second Undo must bring back the original. A stray step from the cancelled edit would sit between the two marks, so the second Undo would take back that step and the original would not return.

The mark on row 3 has another use. Its comment shares line 4 with the end of the multi-line comment in row 2, so it is the row that suffers if the form shifts its recorded positions as though the edit had happened. With correct positions, line 4 reads "  second }  { DONE 5 -oann : same line }". I also check that the caption of row 2 is still "first   second  ", because the list could change even if the text does not. A call counter makes sure the hook actually ran, since an EditRow that returned early would otherwise pass.

For the project list I start with the two items "old" and "next", check the box of "old", and then cancel one Add and one Edit of row 0. The expected result is the same two items with "old" now done. If Add ignored the answer, there would be a third item with the text "changed", priority "4" and owner "bob". If Edit ignored it, "old" itself would become "changed". Today either mistake goes unnoticed, whereas the comparison of Items() with the expected vector fails in both cases. The box matters because the check state lives in the list widget and the other fields in the form's own items, so a careless refresh could drop it. TProjectToDoItem has a defaulted operator==, so one comparison covers all the fields.

The project test then switches the hook's answer to true and edits row 1 with the same input. The item must now have the text "changed" and the owner "bob". This is the control for the cancelled half: it shows that FillIn really reaches the form and that only the answer makes the difference.

The new checks rest on what the headers promise about the hooks and Items(), and on buffer calls the tests already use, so I expect them to pass with the program as it stands. The top comment gets one more sentence, so that it names the cancelled dialog as well.

@@ -1,6 +1,6 @@
 // The to-do dialogs on a real document opened through the main window: marks,
 // edits and deletes rewrite the text, each undone by one Undo; the project's
-// list goes into its "ToDo" section.
+// list goes into its "ToDo" section. A cancelled item dialog changes neither.
 #include "tools/ui/ToDoForm.h"
 
 #include "app/ui/DocumentManager.h"
@@ -47,6 +47,13 @@
     }
     TMemoSource& Source() { return m_document->MemoSource(); }
     std::string Line(int k) { return std::string(Source().GetRawLine(k)); }
+    // Enters values that differ from every item of the tests.
+    static void FillIn(TToDoItemForm& dialog)
+    {
+        dialog.TextBox().setPlainText(QStringLiteral("changed"));
+        dialog.PriorityBox().setCurrentIndex(4);
+        dialog.OwnerBox().setCurrentText(QStringLiteral("bob"));
+    }
 
     // Declared first, the folder is destroyed last, after the main form and its document.
     test::TTempDir m_dir;
@@ -120,6 +127,31 @@
     EXPECT_EQ(Source().SaveToText(), original);
 }
 
+TEST_F(ToDoFormTest, CancelledEditKeepsTheTextAndAddsNoUndoStep)
+{
+    const std::string original = Source().SaveToText();
+    TToDoForm form(&m_main, *m_document);
+    form.SetDone(1, false);
+    const std::string marked = Source().SaveToText();
+    int calls = 0;
+    form.OnItemDialog = [&calls](TToDoItemForm& dialog) {
+        ++calls;
+        FillIn(dialog);
+        return false;
+    };
+    form.EditRow(2);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Source().SaveToText(), marked);
+    EXPECT_EQ(form.List().topLevelItem(2)->text(0), QStringLiteral("first   second  "));
+    // The next row still marks its own comment, and two Undos take back the two marks.
+    form.SetDone(3, true);
+    EXPECT_EQ(Line(4), "  second }  { DONE 5 -oann : same line }");
+    Source().Undo();
+    EXPECT_EQ(Source().SaveToText(), marked);
+    Source().Undo();
+    EXPECT_EQ(Source().SaveToText(), original) << "the cancelled edit is no undo step";
+}
+
 TEST_F(ToDoFormTest, DeleteJoinsTheTextAroundTheComment)
 {
     const std::string original = Source().SaveToText();
@@ -168,6 +200,28 @@
     dialog.TextBox().setPlainText(QString(300, QLatin1Char('x')));
     // SetTextLimit cuts a longer set text to 200 characters.
     EXPECT_EQ(dialog.TextBox().toPlainText().size(), 200);
+}
+
+TEST_F(ToDoFormTest, CancelledItemDialogKeepsTheProjectItems)
+{
+    std::vector<TProjectToDoItem> items = {{"old", "2", "lead", "UI", false}, {"next", "3", "ann", "Core", true}};
+    TProjectToDoForm form(&m_main, items);
+    bool accept = false;
+    form.OnItemDialog = [&accept](TToDoItemForm& dialog) {
+        FillIn(dialog);
+        return accept;
+    };
+    form.List().topLevelItem(0)->setCheckState(0, Qt::Checked);
+    items[0].done = true;
+    form.AddRow();
+    form.EditRow(0);
+    EXPECT_TRUE(form.Items() == items) << "no row added or changed, the checked box kept";
+    // The same input is taken once OK is chosen.
+    accept = true;
+    form.EditRow(1);
+    ASSERT_EQ(form.Items().size(), 2u);
+    EXPECT_EQ(form.Items()[1].text, "changed");
+    EXPECT_EQ(form.Items()[1].owner, "bob");
 }
 
 TEST_F(ToDoFormTest, ProjectListKeepsItsChangesOnlyOnOk)
